The missing-response test says that a late answer to a lost request changes nothing, but it only lets time pass, so no late answer ever arrives and nothing is checked afterwards. Make that claim real for the communication error, timeout and abort cases, both while a later process is waiting and after it has finished. Check too that a late positive connect response does not revive a failed connection. The configurable response timeout needs cases as well: a short value for the connect and for successive reads, and zero, which waits for the channel alone.

The weak spot is the end of the loop over the missing-response cases. After the process "again" succeeds, a comment states that a late answer to the request that timed out changes nothing, and the only statement below it is `f.loop.Advance(60000)`. Moving the clock delivers no answer. A step of `Answer::NoAnswer` makes the scripted channel return without posting anything, so there is no delayed response in the loop that those 60000 ms could bring out.

No expectation follows the `Advance` call either. Even if a late answer did arrive there, overwriting the device value or ending a process a second time would go unnoticed. The comment therefore describes a guarantee that the test does not hold. A manager that accepted a response for the wrong request would give the user an outdated value that looks fresh, so this is worth pinning down properly.

To deliver a late answer I need the invoke id of the lost request. The manager is connected when "p" starts, so the first read probably goes out inside `StartProcess`. The stale-response test already relies on this, because it takes `channel->Log.back().invokeId` after starting its process. I take the id at the same point here, before the loop runs, so that nothing logged later can be mistaken for the read.

The strictest moment for the late answer is while another request for the same address is awaited. I therefore deliver it directly after "again" is started and before the loop runs. Slot and index match, the communication reference is the channel's own, and only the invoke id tells the two responses apart. The header of `CommManager` says that responses with another invoke id than the one awaited are ignored, so this expectation rests on its contract.

The values make the result readable. I put the byte 0x0A into the channel's memory for slot 1, index 16, and let the late response carry 7. If the manager wrongly took the late response, the device value of `a` would be 7. If it ignores that response, the value is 0x0A. Under the present lines, the test passes with either behaviour, because it never delivers the 7 and never looks at `Device`.

I deliver the same response once more after "again" has ended, when no request is awaited at all. Then I keep the 60000 ms of passing time, and afterwards I expect still two results and still 0x0A. The abort case is slightly different, since the connection is probably being made again when the first late answer arrives. The expectations hold there too, because a response to a finished request matches nothing the manager waits for at that point.

The failed-connect cases have a matching gap. They end with the check that `IsActive()` is false, but a connect response can also come late. If the manager accepted one after it had already failed the process, it would hold a connection that nobody asked for. I send a positive response under the id of the logged connect and expect one result, the same `cecNotConnected` bits and an inactive manager that is not online.

This step applies to the error response and to the missing response, but not to the case in which the channel refuses. A refused connect returns false before the scripted channel logs it, so there is no id to answer. Using `c.refuse` as the condition states that reason directly. In the two other cases the channel object is fresh, so the first log entry is the connect, and `Log.front()` stays correct whatever the manager sends afterwards.

The response timeout deserves its own cases, because it decides when an answer counts as late. The header describes `ResponseTimeout` as the time the manager waits for any response, in milliseconds on the loop's clock, with 0 meaning that it waits for the channel alone. I use 500 as the short value. It is far below the default of 30000, so a manager that ignored the setting would leave the process open and fail the test.

The word "any" in that description suggests that the time counts anew for each response. I test this with two reads that the channel leaves unanswered. I answer the first by hand after 400 ms, which sends the second. After another 499 ms the process must still be open, although 899 ms have passed since it started. One more millisecond ends it. A timeout counted over the whole process would already have ended it at 500 ms, and the check at 899 would show that.

That case also checks how the outcome is divided between the elements. The first element was answered, so it has no communication error bits and holds the byte 7. The second carries `cecNoResponse`. The connect gets a shorter case with the same numbers: with `ConnectAnswers` set to false, the waiting process is still open at 499 ms and ends at 500 ms with `cecNotConnected`.

For the value 0 I let 600000 ms pass, which is twenty times the default. The process must still be running and must not have reported an end. I then deliver the answer by hand and expect the process to succeed with the delivered byte. Without that last step, the case could not tell a manager that waits patiently from one that has silently lost track of its request.

Several of these cases need a read response delivered by hand, and the stale-response test already builds two of them inline. I prefer a small helper to repeating the document construction. It takes an `OnlineFixtureBase`, because the table tests create such an object per case, while the `TEST_F` bodies can pass `*this`. The alternative, a member of `OnlineComm`, would not serve the table tests. In the stale-response test the helper replaces both constructions with the same ids and bytes, so its checks keep their meaning.

I considered extending the scripted channel with an answer that arrives after a delay. That would change a shared fake for a need that the manager's public response entry points already cover, and it would give less control over the exact moment of delivery. The fixed clock makes the hand-delivered variant deterministic. What still has to be checked is that the manager's timer fires exactly at its interval, but the existing case that advances by exactly 30000 ms already depends on the same boundary.

@@ -10,6 +10,13 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Hands the manager a good one-byte response to a read of slot 1, past the channel's script. With
+// the id of an earlier request it plays the answer that comes too late.
+void DeliverReadResponse(OnlineFixtureBase& f, const std::string& invokeId, uint8_t index, uint8_t value) {
+    f.context->CommManager().OnTransactionResponse(
+        invokeId, fdt::BuildDocument(fdt::ReadResponse{f.channel->Reference, 1, index, {value}, {}}));
+}
 
 // Joins the gtest fixture with a base that stands on its own. Tests that run through a table of
 // cases create a plain OnlineFixtureBase per case, so that each has a fresh loop, channel and
@@ -161,6 +168,8 @@
         std::vector<bool> results;
         f.context->CommManager().StartProcess("p", {{a, false}, {b, false}}, 0,
                                               [&](bool ok) { results.push_back(ok); });
+        // The read went out at once; its id is kept for the late answer below.
+        const std::string lostId = f.channel->Log.back().invokeId;
         f.loop.RunUntilIdle();
         if (c.advance > 0) {
             // Without an answer the process must still be open here; an end before the timeout
@@ -181,14 +190,22 @@
         // The one script step is used up, so the channel answers normally again. StartProcess is
         // enough on its own, with no call of OpenConnection even after the abort, and success
         // clears the error bits.
+        f.channel->Memory[{1, 16}] = {0x0A};
         f.context->CommManager().StartProcess("again", {{a, false}}, 0,
                                               [&](bool ok) { results.push_back(ok); });
+        // The late answer to the lost request has the address of the new one. Only the id differs,
+        // and the byte 7 would show up in the device value if it were taken.
+        DeliverReadResponse(f, lostId, 16, 7);
         f.loop.RunUntilIdle();
         ASSERT_EQ(results.size(), 2u);
         EXPECT_TRUE(results[1]);
         EXPECT_EQ(a->Flags & sfCommErrorBits, 0);
-        // A late answer to the request that timed out changes nothing.
+        EXPECT_EQ(a->Device.AsBytes(), (std::vector<uint8_t>{0x0A}));
+        // It changes nothing either when no request is awaited any more.
+        DeliverReadResponse(f, lostId, 16, 7);
         f.loop.Advance(60000);
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(a->Device.AsBytes(), (std::vector<uint8_t>{0x0A}));
     }
 }
 
@@ -206,6 +223,66 @@
     EXPECT_EQ(b->Flags & sfCommErrorBits, 0);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].second);
+}
+
+TEST_F(OnlineComm, EachResponseGetsTheWholeTimeout) {
+    auto a = Add("PHYS/A", 1, 16);
+    auto b = Add("PHYS/B", 1, 17);
+    Comm().ResponseTimeout(500);
+    EXPECT_EQ(Comm().ResponseTimeout(), 500);
+    Comm().OpenConnection();
+    loop.RunUntilIdle();
+    // The channel answers neither read; the first one is answered by hand after 400.
+    channel->Script = {{Answer::NoAnswer, {}}, {Answer::NoAnswer, {}}};
+    Run("p", {{a, false}, {b, false}});
+    const std::string firstId = channel->Log.back().invokeId;
+    loop.Advance(400);
+    DeliverReadResponse(*this, firstId, 16, 7);
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("read:1/17"), 1);
+    // 899 since the process started, but only 499 since the second read went out.
+    loop.Advance(499);
+    EXPECT_TRUE(ends.empty());
+    loop.Advance(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].second);
+    EXPECT_EQ(a->Flags & sfCommErrorBits, 0);
+    EXPECT_EQ(a->Device.AsBytes(), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(b->Flags & sfCommErrorBits, cecNoResponse);
+}
+
+TEST_F(OnlineComm, TheTimeoutBoundsTheConnectToo) {
+    auto a = Add("PHYS/A", 1, 16);
+    channel->ConnectAnswers = false;
+    Comm().ResponseTimeout(500);
+    EXPECT_EQ(Run("p", {{a, false}}), crPending);
+    loop.Advance(499);
+    EXPECT_TRUE(ends.empty());
+    loop.Advance(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].second);
+    EXPECT_EQ(a->Flags & sfCommErrorBits, cecNotConnected);
+    EXPECT_FALSE(Comm().IsActive());
+}
+
+TEST_F(OnlineComm, AZeroTimeoutWaitsForTheChannelAlone) {
+    auto a = Add("PHYS/A", 1, 16);
+    Comm().ResponseTimeout(0);
+    Comm().OpenConnection();
+    loop.RunUntilIdle();
+    channel->Script = {{Answer::NoAnswer, {}}};
+    Run("p", {{a, false}});
+    const std::string id = channel->Log.back().invokeId;
+    // Twenty times the default timeout.
+    loop.Advance(600000);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(Comm().IsProcessRunning("p"));
+    // However late it is, the answer is still the awaited one.
+    DeliverReadResponse(*this, id, 16, 7);
+    loop.RunUntilIdle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].second);
+    EXPECT_EQ(a->Device.AsBytes(), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(OnlineComm, BusyAnswersAreRetriedAndAWriteIsReadBack) {
@@ -327,6 +404,18 @@
         EXPECT_FALSE(results[0]);
         EXPECT_EQ(a->Flags & sfCommErrorBits, cecNotConnected);
         EXPECT_FALSE(f.context->CommManager().IsActive());
+        // A positive response that comes only now must not bring the connection up after all. A
+        // refused connect is not logged, so that case has no id to answer.
+        if (!c.refuse) {
+            f.context->CommManager().OnConnectResponse(
+                f.channel->Log.front().invokeId,
+                fdt::BuildDocument(fdt::ConnectResponse{f.channel->Reference, 0, 126, 240, {}}));
+            f.loop.RunUntilIdle();
+            EXPECT_FALSE(f.context->CommManager().IsActive());
+            EXPECT_FALSE(f.context->CommManager().OnlineState());
+            EXPECT_EQ(results.size(), 1u);
+            EXPECT_EQ(a->Flags & sfCommErrorBits, cecNotConnected);
+        }
     }
 }
 
@@ -425,8 +514,7 @@
     // Connection and address are those of the awaited read, so the id is all that shows the
     // response to be foreign. The unreadable connect response and the abort for another connection
     // must have no effect either.
-    Comm().OnTransactionResponse("other-id",
-                                 fdt::BuildDocument(fdt::ReadResponse{channel->Reference, 1, 16, {1}, {}}));
+    DeliverReadResponse(*this, "other-id", 16, 1);
     Comm().OnConnectResponse("other-id", "garbage");
     Comm().OnAbort(fdt::BuildDocument(fdt::Abort{"another-connection"}));
     EXPECT_TRUE(ends.empty());
@@ -441,8 +529,7 @@
     }
     // Carries the byte 7 where the foreign response carried 1, so the device value at the end
     // tells which of the two was taken.
-    Comm().OnTransactionResponse(upper,
-                                 fdt::BuildDocument(fdt::ReadResponse{channel->Reference, 1, 16, {7}, {}}));
+    DeliverReadResponse(*this, upper, 16, 7);
     loop.RunUntilIdle();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].second);
